The controls bar tests exercise the window's view actions only as a complete set of five, handed over after the bar exists. The bar also promises that an action left empty makes it write that setting itself, and it accepts the actions at construction. Neither promise is checked, so a mix-up between the two ways of writing could go unnoticed.

We want both ways covered for large rows, small rows, sort by name, recent on top and the active-application toggle, along with actions that are withdrawn later. The existing check of the full set must stay as strict as it is.

The test PickersAndToggleGoThroughTheWindowsViewActions builds a MainWindowActions over the test's settings, wraps five of its member functions so that each call is logged, and hands all five to the bar through setViewActions. It then clicks through the controls and compares the log with "small", "large", "name", "recent", "toggle". That is a good check of the complete set, but it is the one combination it tries.

The bar's contract is wider than that. Each member of ControlsBarView::ViewActions may be empty, and an empty one leaves the bar writing that setting itself. The Environment also has a viewActions member, so a bar can have its actions from the start. The wiring in makeBar fills in the settings, the application callbacks and the scheduler, but the lines before the bar is constructed never set viewActions.

The risk lies in the mixture. The bar has to choose, for each control, between calling an action and writing a value. If it called an empty std::function, that would throw std::bad_function_call. If it asked once whether any action is present and then trusted all of them, or if it swapped two neighbouring actions, the outcome would depend on which ones are set. With all five set, the first two mistakes have no effect at all.

So I want two complementary situations for each of the five actions: it is the single one given, and it is the single one left out. The first shows that the bar finds that action without its neighbours. The second shows that the bar falls back to its own writing for exactly that control, although the other four are ready to be called.

A parameterised suite fits, because the five cases differ merely in data: which member of ViewActions is meant, the name in the log, the setting's key, the value stored first and the value expected afterwards. A pointer to the data member lets one test body set or clear any of the five. The alternative, ten handwritten tests or a switch over names, would repeat the same steps and make it easy to forget one.

The logging wrapper is local to the existing test at present, together with the MainWindowActions object and the calls vector it refers to. Copying it into a second test would give two lists of the same five names to keep in step. I therefore move it into the fixture as notedViewActions, which answers a full set, and keep the actions object and the log as fixture members. The existing test then calls makeBar and passes that set to setViewActions, and its clicks and expectations stay as they stand.

Lifetime needs some care with this move. The closures now capture the fixture and reach the actions object through its unique_ptr, so they do not depend on a local of the test body. MainWindowActions holds a plain pointer to the settings, and the bar holds the closures. TearDown already destroys users before what they use, so I reset the actions right after the bar, in keeping with that rule.

For the handover at construction, the fixture gets a viewActions member that makeBar copies into the environment. It is empty by default, which is the same as not setting it, so tests that do not touch it get the bar they get today. The parameterised cases fill it before makeBar, while the existing test goes on using setViewActions afterwards. That way both routes are exercised without a second version of makeBar.

Each case has to start from a value that makes the click a real change. Take small rows: the case stores 1 for the row mode, makes the bar and clicks segment 0. With only showSmallRows given, the log must be exactly "small" and the setting must read 0. With only showSmallRows missing, the log must be empty and the setting must still read 0. In today's test the same click always happens with the action present, so the second result is never asked for.

Recent on top is the other instructive example. With nothing stored the sort order already starts at tag 0, so a click on that segment would change nothing. The case therefore stores 1 first and expects 0 after the click. The present test gets around this by clicking sort by name beforehand, which works for a sequence but would tie an isolated case to a second action.

The toggle is no picker, so the shared steps branch on its key. It starts from a stored false, is clicked once, and must end checked with a stored true, which reads as 1 through QVariant::toInt. The pickers must show the clicked segment as selected. Reading the raw value with toInt lets one expectation serve both the integer settings and the Boolean one.

The delayed scroll belongs to the shared steps as well. A change of row size or sort order keeps the selection in view however it was written, and the existing test counts four scrolls for its four such changes and none for the toggle. Each single case should therefore give one scroll for a picker and zero for the toggle, with the action and without it. A bar that scheduled in the click handler and again on the setting's change would show up as two.

One more situation does not fit the table, namely actions that are taken back while the bar lives. setViewActions replaces the whole set, so passing an empty one should return the bar to writing for itself. The test clicks sort by name with the actions in place, withdraws them, and clicks by date. The log must still hold just "name", the stored sort order must be 0, and the two changes must give two scrolls.

I leave out a click on an already selected segment while actions are present. Whether the bar skips the action there is probably settled by the same check that prevents a needless write, but that would have to be confirmed first, and it is a separate question from which way a change is written. Since the fixture now names std::function and std::string in its own members and helper, I also include their headers directly instead of relying on others to bring them in.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quenbrook {
@@ -59,6 +61,7 @@
     // the model and the settings. The model is drained before it goes.
     void TearDown() override {
         bar.reset();
+        actions.reset();
         wrapper.reset();
         ASSERT_TRUE(test::drainDataModel(*model));
         model.reset();
@@ -84,6 +87,7 @@
         env.schedule = [this](int delayMs, QObject*, std::function<void()> block) {
             scheduled.push_back({delayMs, std::move(block)});
         };
+        env.viewActions = viewActions;
         bar = std::make_unique<ControlsBarView>(wrapper.get(), &router, std::move(env));
         // The bar stands in no parent layout, so its width is given here; the Layout test measures
         // from it.
@@ -118,6 +122,28 @@
     // must belong to an existing segment.
     void click(QLatin1StringView key, int tag) { bar->pickerGroup(QString(key))->button(tag)->click(); }
 
+    // The window's view actions over the same settings, each call noted in `calls`.
+    ControlsBarView::ViewActions notedViewActions() {
+        MainWindowActions::Options options;
+        options.defaults = defaults.get();
+        actions = std::make_unique<MainWindowActions>([] {}, [] {}, std::move(options));
+        // Wraps a member function of the actions so that its name is logged before it runs. The name
+        // and the pointer are captured by value, as they are parameters that end with this call.
+        const auto through = [this](const char* name, void (MainWindowActions::*act)()) {
+            return [this, name, act] {
+                calls.emplace_back(name);
+                ((*actions).*act)();
+            };
+        };
+        ControlsBarView::ViewActions noted;
+        noted.showLargeRows = through("large", &MainWindowActions::showLargeRows);
+        noted.showSmallRows = through("small", &MainWindowActions::showSmallRows);
+        noted.sortByName = through("name", &MainWindowActions::sortByName);
+        noted.recentOnTop = through("recent", &MainWindowActions::recentOnTop);
+        noted.toggleOnlyActiveApp = through("toggle", &MainWindowActions::toggleOnlyActiveApp);
+        return noted;
+    }
+
     test::TempHome home;
     std::unique_ptr<platform::UserDefaults> defaults;
     std::unique_ptr<ZMDataModel> model;
@@ -127,6 +153,10 @@
     std::unique_ptr<ControlsBarView> bar;
     QString currentApp;
     int iconLookups = 0;
+    // What makeBar() hands to the bar at its start; none unless a test sets them.
+    ControlsBarView::ViewActions viewActions;
+    std::unique_ptr<MainWindowActions> actions;
+    std::vector<std::string> calls;
     std::function<void()> applicationChanged;
     std::vector<std::pair<int, std::function<void()>>> scheduled;
 };
@@ -257,27 +287,8 @@
 // ---- with the window's view actions the View and Sort pickers and the toggle go through them ----
 
 TEST_F(ControlsBarTest, PickersAndToggleGoThroughTheWindowsViewActions) {
-    // The window's actions over the same settings, each call noted.
-    MainWindowActions::Options options;
-    options.defaults = defaults.get();
-    MainWindowActions actions([] {}, [] {}, std::move(options));
-    std::vector<std::string> calls;
-    // Wraps a member function of the actions so that its name is logged before it runs. The name
-    // and the pointer are captured by value, as they are parameters that end with this call.
-    const auto through = [&](const char* name, void (MainWindowActions::*act)()) {
-        return [&calls, &actions, name, act] {
-            calls.emplace_back(name);
-            (actions.*act)();
-        };
-    };
-    makeBar();
-    ControlsBarView::ViewActions viewActions;
-    viewActions.showLargeRows = through("large", &MainWindowActions::showLargeRows);
-    viewActions.showSmallRows = through("small", &MainWindowActions::showSmallRows);
-    viewActions.sortByName = through("name", &MainWindowActions::sortByName);
-    viewActions.recentOnTop = through("recent", &MainWindowActions::recentOnTop);
-    viewActions.toggleOnlyActiveApp = through("toggle", &MainWindowActions::toggleOnlyActiveApp);
-    bar->setViewActions(std::move(viewActions));
+    makeBar();
+    bar->setViewActions(notedViewActions());
 
     // With the settings absent the bar starts at row tag 1 and sort tag 0. Each of these clicks
     // therefore lands on a segment that is not selected and counts as a change.
@@ -302,6 +313,79 @@
     EXPECT_EQ(table.scrolls, 4);
 }
 
+// ---- each view action counts for itself: without it the bar writes that setting ----
+
+struct ViewActionCase {
+    const char* name;
+    std::function<void()> ControlsBarView::ViewActions::*action;
+    const char* call;  // what notedViewActions() notes for it
+    QLatin1StringView key;
+    QVariant before;  // stored first, so that the click is a change
+    int after;        // the value chosen, for a picker also the segment's tag
+};
+
+class ViewActionTest : public ControlsBarTest, public ::testing::WithParamInterface<ViewActionCase> {
+  protected:
+    // Makes the change through its control; the outcome is the same whoever writes the setting.
+    void changeAndCheckOutcome() {
+        const ViewActionCase& c = GetParam();
+        const bool isToggle = c.key == kOnlyActiveAppKey.name;
+        defaults->setValue(QString(c.key), c.before);
+        makeBar();
+        if (isToggle) {
+            bar->activeAppToggle()->click();
+            EXPECT_TRUE(bar->activeAppToggle()->isChecked());
+        } else {
+            click(c.key, c.after);
+            EXPECT_EQ(checkedTag(c.key), c.after);
+        }
+        EXPECT_EQ(defaults->value(QString(c.key)).toInt(), c.after);
+        runScheduled();
+        EXPECT_EQ(table.scrolls, isToggle ? 0 : 1);
+    }
+};
+
+TEST_P(ViewActionTest, GivenAloneIsCalled) {
+    const ViewActionCase& c = GetParam();
+    viewActions.*c.action = notedViewActions().*c.action;
+    changeAndCheckOutcome();
+    EXPECT_EQ(calls, std::vector<std::string>{c.call});
+}
+
+TEST_P(ViewActionTest, LeftOutAloneTheBarWritesItself) {
+    viewActions = notedViewActions();
+    viewActions.*GetParam().action = nullptr;
+    changeAndCheckOutcome();
+    EXPECT_TRUE(calls.empty()) << "no other action stands in for the missing one";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ViewActionTest,
+    ::testing::Values(
+        ViewActionCase{"large rows", &ControlsBarView::ViewActions::showLargeRows, "large",
+                       kRowModeKey.name, 0, 1},
+        ViewActionCase{"small rows", &ControlsBarView::ViewActions::showSmallRows, "small",
+                       kRowModeKey.name, 1, 0},
+        ViewActionCase{"sort by name", &ControlsBarView::ViewActions::sortByName, "name",
+                       kSortModeKey.name, 0, 1},
+        ViewActionCase{"recent on top", &ControlsBarView::ViewActions::recentOnTop, "recent",
+                       kSortModeKey.name, 1, 0},
+        ViewActionCase{"only active app", &ControlsBarView::ViewActions::toggleOnlyActiveApp, "toggle",
+                       kOnlyActiveAppKey.name, false, 1}),
+    [](const auto& info) { return test::caseName(info.param.name); });
+
+TEST_F(ControlsBarTest, ViewActionsTakenBackLeaveTheBarWriting) {
+    viewActions = notedViewActions();
+    makeBar();
+    click(kSortModeKey.name, 1);
+    bar->setViewActions({});
+    click(kSortModeKey.name, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"name"}) << "the second change is the bar's own";
+    EXPECT_EQ(defaults->integerValue(QString(kSortModeKey.name), -1), 0);
+    runScheduled();
+    EXPECT_EQ(table.scrolls, 2);
+}
+
 // ---- the current-application toggle ----
 
 TEST_F(ControlsBarTest, WithoutApplicationShowsAppSymbolAndStillToggles) {
